The tests of the headless recorders leave much of the bookkeeping that other tests rely on unchecked. Extend them to confirm how many scripted answers are left, that clearing the dialog log keeps pending answers, and that messages and errors can be read back separately. For search dialogs, check the recorded dialog kinds, a cancelled multi-pick and find, a pick by row index, and the record left by unscripted and mismatched dialogs. Also check the order of screen and busy-animation events. Existing checks stay, and the recorders themselves do not change.

The headless recorders are what other tests assert on, so a mistake in their bookkeeping could make those tests pass or fail for the wrong reason. The present checks concentrate on the answers returned. After the dialog log is inspected, for instance, `Questions()` is compared with "Cancela?" and "Exclui?", but nothing there asks for the messages, the errors or the number of answers left. I want to pin those queries down.

The confirmation test is the natural place for the first checks, because its log already holds all three kinds. `Messages()` should give just "Registro salvo." and `Errors()` just "Falhou.", so a filter that let the wrong kind through would show up beside the existing `Questions()` check. `PendingAnswers()` should be 0, since two answers are scripted and two questions are asked.

`Clear` on the dialog recorder deserves its own test, because its effect is easy to misjudge. It empties the log and leaves the queue of answers alone. That is useful when a test wants to drop what its preparation showed and then go on with the script. Nobody reading a call to `Clear` could be sure of it without looking at the declaration, so a test should state it.

The example there scripts `mrNo` and then `mrYes`. The first `Confirm` returns `mrNo` and leaves one answer. After `Clear` the log is empty and the count is still 1, so the second `Confirm` returns `mrYes` and `Questions()` holds only "Exclui?". If `Clear` also dropped the answers, the count would be 0 and the second question would raise `EUnscripted`. I script the answers in the opposite order to the confirmation test, so that a recorder returning a fixed first answer could not satisfy both.

For the search dialogs, the present end of the test checks that four lists were shown and that the third carries the mark 1. It says nothing about which dialog showed each list. With the new checks the four kinds must read `PickOne`, `PickOne`, `PickMany`, `Find`, the first list must carry the title "Empresa", and no answer may be left. The existing `ASSERT_EQ` on the size already protects the indexing, so I can read the entries without another guard.

A cancel is documented as applying to the next dialog of whatever kind, so I want it checked on `PickMany` and `Find`, which return different optional types. Two cancels are scripted, then `ScriptPick(1)`, and the following `PickOne` must return 1. That also exercises picking by plain index, which is the simplest form of script. I use `EXPECT_FALSE` for the `Find` result because `FindRequest` has no output operator, and a boolean check avoids asking the test library to print it. The test ends with three lists recorded, which confirms that a cancelled dialog leaves a record as an answered one does.

In the test of misfit scripts, the visible checks only expect `EUnscripted`. The recorder also promises that a dialog with no answer, or with one of another kind, is recorded before it throws. After the first two failing calls there must therefore be two entries, and the second must be a `PickOne` although the script held an answer for `Find`. I place this before the "999" script, because the stated promise covers exactly those first two cases. I also leave the pending count out of this test: whether a misfit answer is consumed is probably so, but it would still have to be checked in the implementation.

The screen recorder keeps a history, and the order of release is what the guards are about. A final depth of zero and a default cursor cannot tell whether painting resumed before or after the cursor came back. The new test opens a scope with a `CursorGuard` for `Cursor::Wait` and then a `PaintLock`. Inside it the lock depth is 1 and the screen is not balanced. Afterwards the history must be `SetCursor` with `Wait`, `Lock`, `Unlock`, and `SetCursor` with `Default`. If the guards released in the order they were taken, the third entry would be `SetCursor` instead of `Unlock`.

I considered putting that history check into a test that goes through the application's `Run`. I prefer a plain scope, because `Run` is a separate piece of machinery and an exact count of four events should depend on the two guards alone. For lock events I compare only the kind, since the cursor stored with them carries no meaning.

The busy animation gets the same treatment on a smaller scale. Today `Show(6)` followed by `Hide()` is judged by `Balanced()` and by `ShownKinds()` being 6, and neither reveals the recorded sequence. `Events()` must hold two entries: a show of kind 6 and a hide whose kind is 0. I check them before the surplus `Hide()` that follows, so the size of 2 is exact at that point.

All of this uses queries that the recorders already declare, so no other code has to change and the existing checks stay as they are. I could instead have put a check for leftover answers into the fixture's teardown, covering every test at once. I decide against it, because the misfit test may end with an answer still queued, and explicit counts where the script is known to be used up give a clearer failure.

@@ -30,12 +30,30 @@
     EXPECT_EQ(log[2].kind, vcl::DialogKind::Error);
     EXPECT_EQ(log[3].answer, vcl::mrNo);
     EXPECT_EQ(headless.dialogs->Questions(), (std::vector<std::string>{"Cancela?", "Exclui?"}));
+    // The other two kinds are read from the same log, and the script is used up.
+    EXPECT_EQ(headless.dialogs->Messages(), std::vector<std::string>{"Registro salvo."});
+    EXPECT_EQ(headless.dialogs->Errors(), std::vector<std::string>{"Falhou."});
+    EXPECT_EQ(headless.dialogs->PendingAnswers(), 0);
 }
 
 TEST_F(HeadlessTest, AQuestionWithoutAnswerIsLoggedAndFailsTheTest) {
     // The question is logged before the throw, so the log still tells what was asked.
     EXPECT_THROW(vcl::Dialogs().Confirm("Exclui o cliente?"), vcl::EUnscripted);
     EXPECT_EQ(headless.dialogs->Questions(), (std::vector<std::string>{"Exclui o cliente?"}));
+}
+
+TEST_F(HeadlessTest, ClearingTheDialogLogKeepsTheAnswersStillScripted) {
+    headless.dialogs->ScriptConfirm(vcl::mrNo);
+    headless.dialogs->ScriptConfirm(vcl::mrYes);
+    EXPECT_EQ(vcl::Dialogs().Confirm("Cancela?"), vcl::mrNo);
+    EXPECT_EQ(headless.dialogs->PendingAnswers(), 1);
+    // Only the log is emptied, so a test can drop what its preparation showed and go on.
+    headless.dialogs->Clear();
+    EXPECT_TRUE(headless.dialogs->Log().empty());
+    EXPECT_EQ(headless.dialogs->PendingAnswers(), 1);
+    EXPECT_EQ(vcl::Dialogs().Confirm("Exclui?"), vcl::mrYes);
+    EXPECT_EQ(headless.dialogs->Questions(), std::vector<std::string>{"Exclui?"});
+    EXPECT_EQ(headless.dialogs->PendingAnswers(), 0);
 }
 
 TEST_F(HeadlessTest, SearchListsAreRecordedAndAnsweredByTheScript) {
@@ -57,6 +75,29 @@
     EXPECT_EQ(find->text, "Fil");
     ASSERT_EQ(headless.search->ShownLists().size(), 4u);
     EXPECT_EQ(headless.search->ShownLists()[2].marked, std::vector<int>{1});
+    // Each list is kept with the kind of dialog that showed it, in the order shown.
+    using Kind = vcl::HeadlessSearchDialogs::Kind;
+    const auto& shown = headless.search->ShownLists();
+    EXPECT_EQ(shown[0].kind, Kind::PickOne);
+    EXPECT_EQ(shown[0].list.title, "Empresa");
+    EXPECT_EQ(shown[1].kind, Kind::PickOne);
+    EXPECT_EQ(shown[2].kind, Kind::PickMany);
+    EXPECT_EQ(shown[3].kind, Kind::Find);
+    EXPECT_EQ(headless.search->PendingAnswers(), 0);
+}
+
+TEST_F(HeadlessTest, ACancelFitsOtherSearchDialogsTooAndARowIsPickedByItsIndex) {
+    const vcl::SearchList companies{"Empresa", {"Código", "Nome"}, {{"01", "Matriz"}, {"02", "Filial"}}};
+    headless.search->ScriptCancel();
+    headless.search->ScriptCancel();
+    headless.search->ScriptPick(1);
+    EXPECT_EQ(headless.search->PendingAnswers(), 3);
+    EXPECT_EQ(vcl::SearchDialogs().PickMany(companies, {1}), std::nullopt);
+    EXPECT_FALSE(vcl::SearchDialogs().Find(companies));
+    EXPECT_EQ(vcl::SearchDialogs().PickOne(companies), 1);
+    EXPECT_EQ(headless.search->PendingAnswers(), 0);
+    // A cancelled dialog is recorded like an answered one.
+    EXPECT_EQ(headless.search->ShownLists().size(), 3u);
 }
 
 TEST_F(HeadlessTest, ASearchScriptThatDoesNotFitFailsTheTest) {
@@ -66,6 +107,9 @@
     EXPECT_THROW(vcl::SearchDialogs().PickOne(clients), vcl::EUnscripted);
     headless.search->ScriptFind(0, "x");
     EXPECT_THROW(vcl::SearchDialogs().PickOne(clients), vcl::EUnscripted);
+    // Both dialogs were recorded before the throw, under the kind asked and not the kind scripted.
+    ASSERT_EQ(headless.search->ShownLists().size(), 2u);
+    EXPECT_EQ(headless.search->ShownLists()[1].kind, vcl::HeadlessSearchDialogs::Kind::PickOne);
     headless.search->ScriptPickWhere(0, "999");
     EXPECT_THROW(vcl::SearchDialogs().PickOne(clients), vcl::EUnscripted);
 }
@@ -86,11 +130,37 @@
     EXPECT_EQ(headless.dialogs->Errors(), std::vector<std::string>{"server down"});
 }
 
+TEST_F(HeadlessTest, TheScreenHistoryShowsTheGuardsReleasedInReverseOrder) {
+    {
+        vcl::CursorGuard wait(vcl::Cursor::Wait);
+        vcl::PaintLock lock;
+        EXPECT_EQ(headless.screen->LockDepth(), 1);
+        EXPECT_FALSE(headless.screen->Balanced());
+    }
+    EXPECT_TRUE(headless.screen->Balanced());
+    using EventKind = vcl::HeadlessScreen::EventKind;
+    const auto& history = headless.screen->History();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].kind, EventKind::SetCursor);
+    EXPECT_EQ(history[0].cursor, vcl::Cursor::Wait);
+    EXPECT_EQ(history[1].kind, EventKind::Lock);
+    // Painting resumes first, then the cursor shown before comes back.
+    EXPECT_EQ(history[2].kind, EventKind::Unlock);
+    EXPECT_EQ(history[3].kind, EventKind::SetCursor);
+    EXPECT_EQ(history[3].cursor, vcl::Cursor::Default);
+}
+
 TEST_F(HeadlessTest, TheBusyAnimationRecordsItsKindsAndAnUnmatchedReleaseIsNotBalanced) {
     vcl::BusyIndicator().Show(6);
     vcl::BusyIndicator().Hide();
     EXPECT_TRUE(headless.busy->Balanced());
     EXPECT_EQ(headless.busy->ShownKinds(), std::vector<int>{6});
+    // The hide is an event of its own, with kind 0.
+    ASSERT_EQ(headless.busy->Events().size(), 2u);
+    EXPECT_TRUE(headless.busy->Events()[0].show);
+    EXPECT_EQ(headless.busy->Events()[0].kind, 6);
+    EXPECT_FALSE(headless.busy->Events()[1].show);
+    EXPECT_EQ(headless.busy->Events()[1].kind, 0);
     // A release with nothing taken counts as unbalanced too, just like a missing one.
     vcl::BusyIndicator().Hide();
     vcl::Screen().UnlockPainting();
